The per-frame choice handling in ScriptSlot is hard to change safely. UpdateSelect is one long function that decides whether a choice is due, fills the message window, works out who answers (player, auto mode, script list or replay), and stores and announces the pick. The special picks -1 and -2 and the system sound numbers are bare literals.

Restructure it so that each of these parts can be read and changed on its own, and so that the special picks and sounds have names. Picks, timing, sounds, recorded choices and the order of effects must stay as they are today.

UpdateSelect does four jobs in one body today. It checks whether the choice is relevant, puts the options on screen when the start frame is reached, obtains a pick from one of several sources, and then stores that pick and plays its feedback. The jobs share the locals layer, listMode, count, window and replay, so anyone changing one rule has to read all of them to be sure nothing else moves.

The literals make it worse. The value -2 means that there is no answer yet, and -1 means that the choice is over without an option. Between them they appear in comparisons, in the auto mode fallback and in the list mode filter, and -1 is also what GetSelectResult returns without a layer. The sounds 5, 1 and 0 are passed to PlaySystemSe with no word about what they stand for. A reader has to rebuild those meanings from the surrounding branches.

The early exits are the least obvious part. The stored result check and the count check come first. The show branch then tests !m_choiceShown together with the start frame, and a later line returns when the choice is not shown or is done. That later test covers two different situations: a choice whose start lies ahead, and one that is already settled. I want one function that answers a single question, namely what this frame asks for, with three outcomes: nothing, show the options, or take an answer. FindChoiceStep does that without changing any state.

I put the new parts in an unnamed namespace as free functions instead of making them private members. They need the engine, the layer and a few values, not the slot's whole state, and private members would require a change to the class declaration for something that concerns this implementation alone. The slot still owns m_choiceShown and m_choiceDone. FindChoiceStep receives their values, and UpdateSelect and EndSelect remain the places that set them during the step.

One consequence is that RandomPick, a private static member of ScriptSlot, cannot be called from a free function. I could move the draw out of the class, but PickAtRandom uses it too. So UpdateSelect computes the engine's own pick, which is a random one in auto mode and kPickNone otherwise, and hands it to PickAtEnd. The random draw still happens only once the answer time is over and only in auto mode, which matters because RandomPick reseeds the generator on each call.

The end comparison deserves care because it is easy to shift by one. The present test is GetSelectEnd() > t + 1. With an end of 100, t = 98 compares 100 with 99 and polls the player, while t = 99 compares 100 with 100 and takes the end branch. IsOpenToPlayer keeps exactly that expression, so t = 98 still reaches PollPlayer and t = 99 still reaches PickAtEnd.

For a second example, take list mode with the player clicking option 1. Today PollSelect gives 1, the read lookup uses entry 2, and if that entry is unread the pick becomes -2 and the function returns with the choice open. PollPlayer does the same lookup with pick + 1 and returns kPickPending, which UpdateSelect treats as no answer. Because this filter runs before the replay test, an unread click during replay does not end replay mode, either now or afterwards.

The sources at the end have a precedence that must survive. The engine's pick comes first, list mode may replace it through ChooseReadSelect, and in replay the back log's record overrides both. If the engine pick is -1, list mode answers 0 and the record says 1, the result is 1 today and stays 1. I considered returning the record first and skipping ChooseReadSelect in replay, but that would stop a call the layer receives today, and I have no reason to alter that here.

ChooseReadSelect can also return -2, which its interface describes as none yet. PickAtEnd passes that value through, and UpdateSelect returns on it just as it does for an unanswered poll, so the choice stays open past its end until a later frame yields a pick. I keep the comparison as pick <= kPickPending rather than an equality test, because the present check also treats lower values as unanswered.

Settling the pick is sensitive to order. SetSelectResult has to come before SetFeeling, since the route library applies the feeling changes of the pick just made and probably reads it back through the engine. The replay mode is read again just before recording, because a player's answer may have ended replay earlier in the same frame. StorePick keeps that sequence, AnnouncePick then does the flash and the sound, and EndSelect still runs last.

Two other places touch the same engine state. Stop and Rewind both clear the pending flag and the showing value with the same pair of calls. I give that pair one name, ClearSelectState, so the two cannot drift apart. StorePick deliberately does not use it: a settled pick only resets the showing value today, and clearing the pending flag there would be a new effect.

RandomPick and GetSelectResult switch to kPickNone, whose value is -1, so their results do not move. For a count of 2 the draw still gives -1, 0 or 1. The comment in EndSelect gets a pointer to ShowChoice, because the temporary speed it undoes is now set there. The rest of the engine calls EndSelect and PickAtRandom directly, so their names and behaviour have to hold.

One small difference in reads remains: the option count is now fetched before the list mode check for a stored result, where today that check can return first. GetSelectCount is a query on the layer, so I expect no effect from it, though the layer's implementation is worth a quick check. Auto mode is still read at the moment it is needed, both when showing and when the time runs out, and not kept from the start of the frame.

A test should drive UpdateTextAndSelect with a fake layer and window and record the calls in order. It should pin that the first poll comes one frame after the options appear, that an end of 100 polls at 98 and settles at 99, and that an unread click in list mode leaves the choice open. It should also cover a recorded pick winning in replay, and a player's answer in replay both ending that mode and being recorded. Finally, it should check that settling a pick leaves the pending flag untouched, while Stop and Rewind clear it.

@@ -5,7 +5,9 @@
  * route library picks, at most kMaxFallbacks times. Begin logs the change, sets the speed and
  * registers the layer for drawing. Stop unregisters it, and Release or MoveFrom hand an old layer
  * to the deferred-release queue. Playback controls act only while loaded, and the choice step
- * shares its pending and showing state with the engine and the back log.
+ * shares its pending and showing state with the engine and the back log. That step first works out
+ * what the frame asks for, then shows the options or looks for a pick, and settles the pick last;
+ * the local functions ahead of the slot's own operations hold these parts.
  */
 #include "GameEngine/film/engine/ScriptSlot.h"
 
@@ -20,6 +22,106 @@
 #include "platform/core/Diagnostics.h"
 
 namespace FILM {
+
+namespace {
+
+// A pick of 0 or more is an option index. These two values name no option.
+constexpr int kPickNone = -1;     // the choice is over and no option was taken
+constexpr int kPickPending = -2;  // no answer yet, so the choice stays open
+
+// System sounds of the choice step.
+constexpr int kSeNoPick = 0;
+constexpr int kSeOptionTaken = 1;
+constexpr int kSeChoiceShown = 5;
+
+// What the choice step has to do in one frame.
+enum class ChoiceStep {
+    Idle,    // nothing: no choice, its start lies ahead, or it is settled
+    Show,    // the start is reached and the options are not on screen yet
+    Answer,  // the options are on screen and wait for a pick
+};
+
+// Works out the step for frame t. shown and done are the slot's two choice flags; nothing is
+// changed here, the caller acts on the answer.
+ChoiceStep FindChoiceStep(IScriptLayer* layer, int count, bool listMode, bool shown, bool done,
+                          uint32_t t) {
+    // In list mode a stored result means this choice was settled already.
+    if (listMode && layer->HasSelectResult()) return ChoiceStep::Idle;
+    if (count < 1) return ChoiceStep::Idle;
+    if (!shown) return layer->GetSelectStart() <= t ? ChoiceStep::Show : ChoiceStep::Idle;
+    return done ? ChoiceStep::Idle : ChoiceStep::Answer;
+}
+
+// Puts the options into the message window and starts their display.
+void ShowChoice(FILMEngine& engine, IScriptLayer* layer, int count) {
+    IMessageWindow* window = engine.GetMessageWindow();
+    window->ClearSelectPage();
+    if (count == 1)
+        window->SetSelectMapsOne(layer->GetSelectText(0));
+    else
+        window->SetSelectMapsTwo(layer->GetSelectText(0), layer->GetSelectText(1));
+    // EndSelect restores the speed once the choice is over.
+    if (!engine.GetAutoMode()) engine.SetTemporarySpeed(0);
+    window->ShowSelect();
+    engine.PlaySystemSe(kSeChoiceShown);
+}
+
+// The player may answer while the end is more than one frame away: with end 100, t = 98 polls and
+// t = 99 times out.
+bool IsOpenToPlayer(IScriptLayer* layer, uint32_t t) { return layer->GetSelectEnd() > t + 1; }
+
+// The player's answer, kPickPending while there is none. An answer given during replay ends the
+// replay mode.
+int PollPlayer(FILMEngine& engine, bool listMode) {
+    int pick = engine.GetMessageWindow()->PollSelect();
+    // An answer the list has not read counts as none; the read table is indexed by pick + 1, so
+    // kPickNone looks up entry 0.
+    if (listMode && pick > kPickPending && !GetSelectRead(pick + 1)) pick = kPickPending;
+    if (pick != kPickPending && engine.GetReplayMode() != 0) engine.SetReplayMode(0);
+    return pick;
+}
+
+// The pick once the time to answer is over. enginePick is what the engine itself would take; each
+// later source overrides the one before it.
+int PickAtEnd(FILMEngine& engine, IScriptLayer* layer, bool listMode, int enginePick) {
+    int pick = enginePick;
+    // May give kPickPending, which leaves the choice open for another frame.
+    if (listMode) pick = layer->ChooseReadSelect(pick);
+    // In replay the recorded pick from the back log overrides both the random and the list choice.
+    if (engine.GetReplayMode() != 0)
+        pick = engine.GetBackLog().GetSelectRecord(engine.GetSelectOwnerName());
+    return pick;
+}
+
+// Hands a settled pick to the layer, the route library and the back log. The layer comes first,
+// because the feeling changes are those of the pick just made.
+void StorePick(FILMEngine& engine, IScriptLayer* layer, int pick) {
+    layer->SetSelectResult(pick);
+    engine.SetSelectShowing(0);
+    SetFeeling(&engine, 1);
+    // The mode is read again here: a pick made by the player during replay has already ended the
+    // replay, so it is recorded as well.
+    if (!engine.GetReplayMode())
+        engine.GetBackLog().SetSelectRecord(engine.GetSelectOwnerName(), pick);
+}
+
+// Flashes the chosen option and plays the sound that belongs to the pick.
+void AnnouncePick(FILMEngine& engine, int pick) {
+    if (pick < 0) {
+        engine.PlaySystemSe(kSeNoPick);
+        return;
+    }
+    engine.GetMessageWindow()->FlashChosen(pick);
+    engine.PlaySystemSe(kSeOptionTaken);
+}
+
+// Tells the engine that no choice is pending or showing any more.
+void ClearSelectState(FILMEngine& engine) {
+    engine.SetSelectPending(false);
+    engine.SetSelectShowing(0);
+}
+
+}  // namespace
 
 void ScriptSlot::Reset() {
     m_loaded = m_unregistered = m_failed = m_choiceShown = m_choiceDone = false;
@@ -126,8 +228,7 @@
         Unregister();
         m_unregistered = true;
     }
-    m_engine.SetSelectPending(false);
-    m_engine.SetSelectShowing(0);
+    ClearSelectState(m_engine);
     return 1;
 }
 
@@ -181,7 +282,7 @@
 uint32_t ScriptSlot::GetEndTime() const { return m_layer ? m_layer->GetEndTime() : 0; }
 uint32_t ScriptSlot::GetChangeTarget() const { return m_layer ? m_layer->GetChangeTarget() : 0; }
 uint32_t ScriptSlot::GetStartFrame() const { return m_layer ? m_layer->GetStartFrame() : 0; }
-int ScriptSlot::GetSelectResult() const { return m_layer ? m_layer->GetSelectResult() : -1; }
+int ScriptSlot::GetSelectResult() const { return m_layer ? m_layer->GetSelectResult() : kPickNone; }
 
 int ScriptSlot::Pause(uint32_t t) {
     return Forward([t](IScriptLayer* l) { l->PausePlayback(t); });
@@ -223,8 +324,7 @@
     // Clearing both choice flags lets the choice show again once the replayed frames reach its
     // start.
     m_choiceShown = m_choiceDone = false;
-    m_engine.SetSelectPending(false);
-    m_engine.SetSelectShowing(0);
+    ClearSelectState(m_engine);
     m_layer->Reset(t);
     if (m_layer->RouteUnchanged()) return 0;
     // Only for its effect on the route flags.
@@ -235,9 +335,9 @@
 
 int ScriptSlot::RandomPick(int count) {
     std::srand(TimeGetTime());
-    // The result lies in -1 to count-1, with -1 meaning no pick: for count 2, rand() % 3 gives 0,
-    // 1 or 2, which becomes -1, 0 or 1.
-    return std::rand() % (count + 1) - 1;
+    // The result lies in kPickNone to count-1: for count 2, rand() % 3 gives 0, 1 or 2, which
+    // becomes -1, 0 or 1.
+    return std::rand() % (count + 1) + kPickNone;
 }
 
 void ScriptSlot::PickAtRandom() {
@@ -247,8 +347,8 @@
 
 void ScriptSlot::EndSelect() {
     m_engine.GetMessageWindow()->FadeOutSelect();
-    // This undoes the zero speed set when the choice was shown, but only outside auto mode and
-    // only when skipping is allowed.
+    // This undoes the temporary speed that ShowChoice sets, but only outside auto mode and only
+    // when skipping is allowed.
     if (!m_engine.GetAutoMode() && m_engine.IsSkipAllowed() == 1) m_engine.RestoreSpeed();
     m_choiceDone = true;
 }
@@ -265,59 +365,29 @@
 void ScriptSlot::UpdateSelect(uint32_t t) {
     IScriptLayer* layer = m_layer.Get();
     const bool listMode = m_engine.GetScriptListMode() != 0;
-    // In list mode a stored result means this choice was settled already.
-    if (listMode && layer->HasSelectResult()) return;
     const int count = layer->GetSelectCount();
-    if (count < 1) return;
-    IMessageWindow* window = m_engine.GetMessageWindow();
-
-    if (!m_choiceShown && layer->GetSelectStart() <= t) {
-        window->ClearSelectPage();
-        if (count == 1)
-            window->SetSelectMapsOne(layer->GetSelectText(0));
-        else
-            window->SetSelectMapsTwo(layer->GetSelectText(0), layer->GetSelectText(1));
-        if (!m_engine.GetAutoMode()) m_engine.SetTemporarySpeed(0);
-        window->ShowSelect();
-        m_engine.PlaySystemSe(5);
+    const ChoiceStep step = FindChoiceStep(layer, count, listMode, m_choiceShown, m_choiceDone, t);
+    if (step == ChoiceStep::Idle) return;
+    if (step == ChoiceStep::Show) {
+        ShowChoice(m_engine, layer, count);
         m_choiceShown = true;
         // Returning here means the first poll happens on the next frame.
         return;
     }
-    if (!m_choiceShown || m_choiceDone) return;
-
-    const bool replay = m_engine.GetReplayMode() != 0;
+
     int pick;
-    // The player may answer while the end is more than one frame away: with end 100, t = 98 polls
-    // and t = 99 times out.
-    if (layer->GetSelectEnd() > t + 1) {
-        pick = window->PollSelect();
-        // An answer the list has not read counts as none; the read table is indexed by pick + 1,
-        // so -1 looks up entry 0.
-        if (listMode && pick > -2 && !GetSelectRead(pick + 1)) pick = -2;
-        if (replay && pick != -2) m_engine.SetReplayMode(0);
+    if (IsOpenToPlayer(layer, t)) {
+        pick = PollPlayer(m_engine, listMode);
     } else {
-        pick = m_engine.GetAutoMode() ? RandomPick(count) : -1;
-        if (listMode) pick = layer->ChooseReadSelect(pick);
-        // In replay the recorded pick from the back log overrides both the random and the list
-        // choice.
-        if (replay) pick = m_engine.GetBackLog().GetSelectRecord(m_engine.GetSelectOwnerName());
-    }
-    // -2 means no answer yet, so the choice stays open until the next frame.
-    if (pick <= -2) return;
-
-    layer->SetSelectResult(pick);
-    m_engine.SetSelectShowing(0);
-    SetFeeling(&m_engine, 1);
-    // A pick made by the player during replay was already counted as leaving replay, so it is
-    // recorded here.
-    if (!m_engine.GetReplayMode()) m_engine.GetBackLog().SetSelectRecord(m_engine.GetSelectOwnerName(), pick);
-    if (pick >= 0) {
-        window->FlashChosen(pick);
-        m_engine.PlaySystemSe(1);
-    } else {
-        m_engine.PlaySystemSe(0);
-    }
+        // Only auto mode draws an option by itself; otherwise the engine takes none.
+        const int enginePick = m_engine.GetAutoMode() ? RandomPick(count) : kPickNone;
+        pick = PickAtEnd(m_engine, layer, listMode, enginePick);
+    }
+    // Without an answer the choice stays open until the next frame.
+    if (pick <= kPickPending) return;
+
+    StorePick(m_engine, layer, pick);
+    AnnouncePick(m_engine, pick);
     EndSelect();
 }
 
